Recalling sent texts in the console's input line goes one text at a time with Up and Down. With up to 100 texts kept, reaching an older command means passing everything sent since. Let Page Up and Page Down in the input line recall the sent texts that begin with what has been typed, in any case, and give the typed text back past the newest match. Also offer a list beside the text, newest first and without repeats or empty texts, from which one can be put into the line. The input line should explain the new keys in a tooltip while it accepts text. Up and Down must keep working as they do.

Recall is purely positional at the moment. Up sets `recalled_` to the last index of `sent_` when nothing is recalled yet, and otherwise to one less, stopping at 0. Down goes one index forward and falls back to -1 past the newest text. What is being typed plays no part in choosing the text. It is only put aside in `typed_`.

That is fine for repeating the last command and poor for anything older. `sent_` is trimmed to `MostRecalled`, which is 100, so a text near the old end can cost about a hundred key presses. Polling commands make this worse. A direct repeat is not stored, but two commands sent alternately fill the list with copies of themselves, and Up walks through all of them.

An example shows the cost. Suppose `sent_` holds "set gain 5", "get temp", "set offset 2", "get temp", and the user types "set" because the gain command is wanted. Up shows "get temp", then "set offset 2", then "get temp", then "set gain 5": four presses, two of them on a text that does not match what was typed.

The tempting short solution is to make Up and Down themselves respect the typed beginning. I don't want that. Someone who has half a text in the line and presses Up gets the newest text today, and a filter would silently turn that into a different text or into none. Page Up and Page Down are free in a single-line editor, so matching recall can live there without altering the older keys.

A completer attached to the line edit is the other obvious candidate. Its popup opens while typing and takes Up and Down for itself, which collides with the handling in `eventFilter`. A plain `QMenu` opened on request from an action inside the line edit has no such conflict, and it serves the user who doesn't remember how the command began.

The matching step is a free function, `StepMatching`, because it needs only the list, the current index, the direction, the beginning and the text shown. Page Up with nothing recalled starts at the newest index. Page Down with nothing recalled has nowhere to go and yields -1. The comparison ignores case, as the console's search does, so a device command typed in lower case still finds its upper-case form.

It also skips a sent text that equals the one already in the line. Without that rule, recalling among "get temp", "set offset 2", "get temp" with "get" typed would show the same text twice running, and the second press would look dead. With the four texts above and "set" typed, Page Up now gives "set offset 2", then "set gain 5", and a third press leaves "set gain 5" in place. Page Down from there gives "set offset 2" and then "set" again.

Changing a recalled text needs a decision. Up and Down replace such a change without keeping it, and that stays. For the new keys it is more useful to treat the changed text as newly typed: if "set offset 2" is recalled and then shortened to "get", Page Up should look for "get" from the newest text on. `BeginRecall` does this by comparing the line with `sent_[recalled_]`. When they are equal, recall continues with the old `typed_`. Otherwise the line's text becomes `typed_` and the index goes back to -1. Indexing there is safe because both storing a text on Enter and `SetSent` reset `recalled_` to -1.

Choosing from the list should leave the same state behind as the keys do. The handler calls `BeginRecall`, sets `recalled_` to the last place the chosen text has in `sent_`, and puts the text into the line. It does not send anything, so the text can still be adapted first. In the example, choosing "set gain 5" sets the index to 0, and Down then shows "get temp" at index 1. If the recall started from typed text, that text is still waiting past the newest one.

The menu entries need some care because sent text is arbitrary. An ampersand in a menu text marks a mnemonic and a tab separates a shortcut column, so `ListLabel` doubles the first and turns the second into a space. Texts longer than 80 characters are cut with an ellipsis for display. The handler captures the full text, so the line always receives exactly what was sent. An empty text can be stored on Enter, but it would be a blank row, so `ListedTexts` leaves it out along with repeats.

State is the awkward part, since the class has no member for the new action and its declaration should stay as it is. The action is created by `QLineEdit::addAction`, which makes it a child of the line edit, so `OfferList` can find it by object name and enable it when there is something to list. It has to be called in both places where `sent_` changes: after Enter stores a text, and in `SetSent`, which the plot window uses to restore earlier texts. The button belongs to the line edit, so it is disabled together with it when the source takes no text.

The new keys also have to be discoverable. The placeholder already names Enter, Up and Down, and I leave its wording alone, because other code or tests may probably compare it. A tooltip on the input line, set while text can be sent and cleared otherwise, carries the explanation instead.

Page keys with Shift, Control or Alt held are not touched, since such combinations often belong to the window. The plain ones are consumed in the input line even when nothing matches, as Up and Down already are when nothing has been sent. Today an unhandled Page key travels on from the line edit to its parents, so it still has to be checked that the plot window doesn't rely on receiving one while the input line has focus.

A test should fix the sequence above through key clicks on `Input()`, including the third Page Up that changes nothing and the final return to "set". It should also cover a typed beginning with no match, which must leave the line alone, a recalled text that is changed before Page Up, and a beginning in the other case. For the list, triggering the action with "a", "b", "a" set through `SetSent` should offer "a" and "b" once each, and choosing "b" followed by Up should show the first "a". Repeating plain Up and Down with typed text in the line guards the existing behaviour.

@@ -3,22 +3,88 @@
  * pulls the completed lines out of the log and gives them to the view as one batch. Enter in the
  * input line stores the text for recall and emits sendRequested, leaving the sending itself to
  * whoever is connected. Key presses in the search and input lines pass through eventFilter first,
- * which handles finding, closing and recall.
+ * which handles finding, closing and recall. Up and Down recall every sent text in turn, Page Up
+ * and Page Down those that begin with what was typed; an action in the input line lists them all.
  */
 #include "ConsolePanel.h"
 
 #include "ConsoleLog.h"
 #include "ConsoleView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Kymoplot {
+
+namespace {
+
+// Longer texts are cut to this many characters in the list of sent texts.
+constexpr int MostListedChars = 80;
+
+// What the list shows: the newest first, each text once, empty ones left out.
+QStringList ListedTexts(const QStringList &sent)
+{
+    QStringList texts;
+    for (auto text = sent.crbegin(); text != sent.crend(); ++text)
+        if (!text->isEmpty() && !texts.contains(*text))
+            texts << *text;
+    return texts;
+}
+
+// A sent text as a menu entry. A menu takes & for a mnemonic and a tab for the start of the
+// shortcut column, so neither may reach it as it is.
+QString ListLabel(const QString &text)
+{
+    QString label = text;
+    if (label.size() > MostListedChars) {
+        label.truncate(MostListedChars - 1);
+        label += QChar(0x2026);
+    }
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The list can be opened only when it has something to show.
+void OfferList(const QLineEdit *input, const QStringList &sent)
+{
+    if (auto *list = input->findChild<QAction *>(QStringLiteral("consoleSentList")))
+        list->setEnabled(!ListedTexts(sent).isEmpty());
+}
+
+// Goes on with the recall under way while the input line still shows the recalled text; any other
+// text counts as typed, and recall begins anew from it.
+void BeginRecall(const QStringList &sent, const QString &shown, int &recalled, QString &typed)
+{
+    if (recalled >= 0 && sent[recalled] == shown)
+        return;
+    recalled = -1;
+    typed = shown;
+}
+
+// The place of the next older or newer sent text that begins with start, any case, seen from place
+// at (-1: the typed text, which is newer than all). A text equal to the one shown is passed over,
+// as stepping to it would look like nothing happened. -1 when there is none.
+int StepMatching(const QStringList &sent, int at, bool older, const QString &start, const QString &shown)
+{
+    if (at < 0 && !older)
+        return -1;
+    const int step = older ? -1 : 1;
+    for (int i = at < 0 ? int(sent.size()) - 1 : at + step; i >= 0 && i < sent.size(); i += step)
+        if (sent[i] != shown && sent[i].startsWith(start, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TConsolePanel::TConsolePanel(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +112,10 @@
     target_->hide();
     input_ = new QLineEdit(this);
     input_->setObjectName(QStringLiteral("consoleInput"));
+    auto *list = input_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setObjectName(QStringLiteral("consoleSentList"));
+    list->setToolTip(QStringLiteral("Choose from what was sent before"));
+    list->setEnabled(false);
     send->addWidget(target_);
     send->addWidget(input_, 1);
     column->addLayout(send);
@@ -53,6 +123,21 @@
         // An emptied chooser reports -1, which is no source and is not passed on.
         if (target >= 0)
             emit targetChanged(target);
+    });
+    connect(list, &QAction::triggered, this, [this] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = ListedTexts(sent_);
+        for (const QString &text : texts) {
+            // The chosen text is recalled, not sent: Up and Down go on from its place.
+            connect(menu->addAction(ListLabel(text)), &QAction::triggered, this, [this, text] {
+                BeginRecall(sent_, input_->text(), recalled_, typed_);
+                recalled_ = int(sent_.lastIndexOf(text));
+                input_->setText(text);
+                input_->setFocus();
+            });
+        }
+        menu->popup(input_->mapToGlobal(QPoint(0, input_->height())));
     });
     search_->installEventFilter(this);
     input_->installEventFilter(this);
@@ -63,6 +148,7 @@
             sent_ << text;
         while (sent_.size() > MostRecalled)
             sent_.removeFirst();
+        OfferList(input_, sent_);
         // Recall starts again from the newest text, and the input line is already empty when the
         // signal goes out; text is a copy taken before that.
         recalled_ = -1;
@@ -94,6 +180,8 @@
 {
     input_->setEnabled(sendable);
     input_->setPlaceholderText(sendable ? QStringLiteral("Send to the source (Enter; Up and Down recall)") : why);
+    input_->setToolTip(sendable ? QStringLiteral("Page Up and Page Down recall what begins with the typed text")
+                                : QString());
 }
 
 void TConsolePanel::SetTargets(const QStringList &names)
@@ -117,6 +205,7 @@
 {
     // Keeps the newest: of 130 texts the first 30 are left out.
     sent_ = sent.mid(std::max<qsizetype>(0, sent.size() - MostRecalled));
+    OfferList(input_, sent_);
     recalled_ = -1;
 }
 
@@ -158,6 +247,24 @@
             return true;
         }
         return false;
+    }
+    // With Shift, Control or Alt the page keys are left to others.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == input_ && plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        const bool older = key->key() == Qt::Key_PageUp;
+        const QString shown = input_->text();
+        BeginRecall(sent_, shown, recalled_, typed_);
+        // With "set 1", "get", "set 2" sent and "set" typed, Page Up shows "set 2", then "set 1"
+        // and stays there; Page Down shows "set 2" and then "set" again.
+        const int next = StepMatching(sent_, recalled_, older, typed_, shown);
+        if (next >= 0) {
+            recalled_ = next;
+            input_->setText(sent_[next]);
+        } else if (!older && recalled_ >= 0) {
+            recalled_ = -1;
+            input_->setText(typed_);
+        }
+        return true;
     }
     if (watched == input_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         if (sent_.isEmpty())
@@ -172,7 +279,8 @@
             recalled_ = recalled_ < 0 ? int(sent_.size()) - 1 : std::max(0, recalled_ - 1);
         else if (recalled_ >= 0)
             recalled_ = recalled_ + 1 < sent_.size() ? recalled_ + 1 : -1;
-        // Changes made to a recalled text are not stored: the next Up or Down replaces them.
+        // Changes made to a recalled text are not stored: the next Up or Down replaces them. (Page
+        // Up and Page Down take the changed text as typed instead.)
         input_->setText(recalled_ < 0 ? typed_ : sent_[recalled_]);
         return true;
     }
